A tab separates values in an answer file much as a space does, but three spots accept only a space: after the \wprt character, before the \cseq equivalence character and after \h in an output header. Tab-separated settings there should be read like space-separated ones, not rejected or ignored.

The value cursor skips one blank before an element, and `is_blank` counts both a space and a tab as blank. Three places look at the raw text themselves and compare with `' '` only. The \wprt check reports the character when the next one is not a space, the \cseq code stores `cseq_equiv_char` only when `value[p]` is a space, and `read_header` accepts an \h line only when `line[2]` is a space. A file that uses tabs therefore loses valid settings at these points, and in the \cseq case no alert is raised there.

Take the \wprt value ` *<tab>0 1 0 1`. Here `p` is 1 and `value[2]` is a tab, so today the function reports `*<tab>0` as a bad element and returns. With `is_blank` the check passes and reading goes on to the flags. Similarly, the header line `\h<tab>Page` is pushed back today, whereas it should give the header `Page`. `substr(3)` already fits, because a tab is one character just like a space.

I use `is_blank` at each spot because it is the rule the cursor follows. Turning tabs into spaces before parsing would be shorter, but it would also alter tabs inside header text and an equivalence character that is itself a tab. The search for the end of a bad \wprt element has to stop at a tab too. Otherwise `ab<tab>1` would still be reported whole instead of as `ab`.

Space-separated input takes the same path as before. In \cseq, a tab followed by a space after the second flag now sets the equivalence character to a space, exactly as two spaces already do. That case relies on the cursor ending the flag's element at a tab, which it probably does but which still has to be checked. Tests should pin down a tab in each of the three positions, the element reported for `ab<tab>1`, and a header after a rejected output field, which must still be thrown away when it is written with a tab.

@@ -205,9 +205,9 @@
     bool r_read = !v.at_end();
     if (std::optional<bool> rtl = r.flag(v, field)) doc.cseq_right_to_left = *rtl;
     std::size_t p = v.position();
-    // The character is taken as it stands, right after one space, so it can itself be a space. The
-    // length test makes sure that there is a character after that space.
-    if (r_read && p + 1 < value.size() && value[p] == ' ') doc.cseq_equiv_char = value[p + 1];
+    // The character is taken as it stands, right after one space or tab, so it can itself be
+    // either. The length test makes sure that there is a character after that blank.
+    if (r_read && p + 1 < value.size() && is_blank(value[p])) doc.cseq_equiv_char = value[p + 1];
     std::string line;
     for (;;) {
         // The m, s and i lines may come in any order, and a repeated one replaces the earlier; a b
@@ -431,14 +431,14 @@
     }
 }
 
-// The field after an \out: a header when it is an "\h " line (read with its line breaks),
-// else handed back to the main loop.
+// The field after an \out: a header when it is an \h line with a space or a tab after the
+// letter (read with its line breaks), else handed back to the main loop.
 void read_header(Reader& r, std::string* header) {
     std::string line;
     if (!r.next(line, true)) return;
     if (line.size() >= 3 && line[0] == '\\' && (line[1] == 'h' || line[1] == 'H') &&
-        line[2] == ' ') {
-        // Three characters, the marker and its space, are dropped: "\h Page" gives "Page". With a
+        is_blank(line[2])) {
+        // Three characters, the marker and its blank, are dropped: "\h Page" gives "Page". With a
         // null header the line is read and thrown away.
         if (header) *header = line.substr(3);
     } else {
@@ -574,9 +574,9 @@
     if (v.at_end()) return;
     std::size_t p = v.position();
     // The character must stand alone: for "ab 1" the element "ab" is reported and nothing is
-    // stored. When no space follows, npos as the length takes the rest of the value.
-    if (p + 1 < value.size() && value[p + 1] != ' ') {
-        std::size_t end = value.find(' ', p);
+    // stored. When no space or tab follows, npos as the length takes the rest of the value.
+    if (p + 1 < value.size() && !is_blank(value[p + 1])) {
+        std::size_t end = value.find_first_of(" \t", p);
         r.bad_value(field, value.substr(p, end == std::string_view::npos ? end : end - p));
         return;
     }
